The network test of "Синонимы" runs the command once, on titles that do not exist yet. Nothing in it notices if a later run overwrites redirects that are already in the encyclopedia, although the command promises to create a page only when it is missing. An editor who enters an old synonym with a different article would silently redirect readers elsewhere. Please have the test run the command a second time, with another target, over the two redirects just written plus one new title. The old redirects must keep their target and the new title must get the new one.

The present test types one target into the "Синонимы" window, adds three titles and reads the first two back. Every title ends in the timestamp `s`, so the pages are fresh when the bot reaches them. That suits the check that redirects get written, but it means that the run never meets a page that already exists.

Yet the existing page is the case with a promise attached. The declaration of `CreateRedirect` says that the page is created only when missing, and that an existing page is left as it is and reported with where it points. If that rule broke, the present test would still pass, because its titles are always new.

The read-back looks as if it might already guard against overwriting, since it expects `revisions.size()` to be 1. It does not. The declarations in the wiki API header say that the queries ask for one revision per page, so a page edited five times would also come back with one. The count shows that the page exists and has an author, and says nothing about how often it was written.

So the second run has to use a different target. If a task writes over "Синоним А", `RedirectTargetOf` then answers with the other article, and the comparison fails. Repeating the run with the same target would prove nothing, because an overwritten redirect would read exactly like an untouched one. Comparing timestamps is another possibility, but the wiki's stamps are whole seconds, and the target is the value an editor cares about anyway.

Take `s` as 20250301120000123. Under the present lines, "Синоним А 20250301120000123" is written once, points at "Статья для синонимов 20250301120000123", and the test ends. Under the new lines the same title is entered again with "Другая статья 20250301120000123" as the target. The read-back must still give "Статья для синонимов 20250301120000123"; if the bot had overwritten the page it would give "Другая статья 20250301120000123", and the test would fail.

The second run also includes one title that does not exist yet, "Синоним В" with the same suffix. Without it, a second run that did nothing at all would pass just as well. With it, the page must point at the other target, which shows that the run really reached the wiki with the new target and that existing pages in the same batch do not keep a missing one from being written.

I expect `pending()` to be 3 straight after the second trigger. The command queues one bot task per title, and whether a page exists is decided by the task on its worker thread, so the two existing titles still count when queueing. Once `synonymsFinished` has arrived I expect `pending()` to be 0, since that signal means that every task of the run has ended.

I am careful with the numbers the signal reports. The declarations say that an existing page is reported with where it points, but they do not settle whether that result counts as written or as failed. I therefore ask only for `written` to be at least 1, which the new title accounts for, and I leave `failed` alone. Pinning an exact split would turn a guess into a requirement. `written` and `failed` go back to -1 before the second trigger, because otherwise the wait would be satisfied at once by the 2 left from the first run.

Both runs need the same actions in the window: type the target, click `btnAdd` once per title while `AskTitle` hands the titles out, and click `btnOk`. Copying that lambda would leave two stubs to keep in step, so I move it into a function that takes the target and the titles and returns the stub. It captures both by value, because the returned stub outlives the call that made it. `AskTitle` still refers to a list local to the stub, which is fine because the clicks happen before the stub returns.

The read-back is needed three times, for the first run, for the old titles after the second run and for the new title, so it becomes a function too. It keeps the present checks: the redirect target, the page being found, one revision in the answer and `Editor` as its user. The one difference is that a failed `ASSERT_TRUE` now leaves the function and not the whole test, so the remaining titles are still checked, which makes a failure report more complete. Since the failing line now sits in a shared function, a trace marks the checks that follow the second run.

I keep the second run inside the existing test instead of writing a separate one. A separate test would have to start another window, wait for another login and write its own redirects before it could begin. Here the pages it needs have just been written and verified, and the extra cost is one more edit on the wiki. The first run's checks of the status panel and of the two ": готово" lines in the log sit before the second trigger, so the additional tasks cannot disturb them.

The separate reading client also serves the second round. It asks the wiki through the API each time, so it should see the state after the second run, and no new client is necessary. Finally, the opening comment of the file and the comment above the test describe what is covered, so both need to mention the existing pages and the second target.

@@ -1,5 +1,6 @@
 // The "Бот" menu against the test wiki: "Синонимы" writes one redirect per
-// title through the bot's channels, and "Подключиться" of the account window
+// title through the bot's channels and leaves a page that already exists as it
+// is, and "Подключиться" of the account window
 // logs the bot in without touching the session's login.
 
 #include "../ui_test_support.h"
@@ -33,9 +34,37 @@
 
 using test::wikiUrl;
 
+// A stub for RunSynonymsWindow: types the target, then clicks Add once per title while AskTitle
+// hands out a copy of the titles in order, and confirms with OK.
+std::function<int(ui::TForm5&)> fillSynonyms(const QString& target, const QStringList& titles) {
+    return [target, titles](ui::TForm5& w) {
+        w.edTarget->setText(target);
+        QStringList answers = titles;
+        w.AskTitle = [&](QString& t) {
+            t = answers.takeFirst();
+            return true;
+        };
+        for (int i = 0; i < titles.size(); ++i) w.btnAdd->click();
+        w.btnOk->click();
+        return w.result();
+    };
+}
+
+// Reads title back from the wiki: a redirect to target, written by Editor.
+void expectRedirect(THttpClient& client, const QString& server, const QString& title, const QString& target) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(RedirectTargetOf(client, server, title), target);
+    const TWikAPIPages pages = LoadPages(client, server, {title}, u"timestamp|user"_s);
+    ASSERT_TRUE(pages.FindPageByTitle(title));
+    EXPECT_EQ(pages.FindPageByTitle(title)->revisions.size(), 1);
+    EXPECT_EQ(pages.FindPageByTitle(title)->revisions.value(0).user, u"Editor"_s);
+}
+
 // The settings log the session in as Editor, and three titles are added, the third differing from
 // the first only in the case of its first letter; the test expects two redirects written, each a
-// single revision by Editor that points at the target.
+// single revision by Editor that points at the target. A second run then gives another target for
+// the two written titles and a new one: the written redirects keep the first target, and the new
+// title gets the second.
 TEST(BotUiNetwork, SynonymsWriteRedirectsToTheTarget) {
     const QString server = wikiUrl();
     ASSERT_FALSE(server.isEmpty()) << "the test wiki is not running (fixture wiki_start)";
@@ -52,24 +81,15 @@
     // the same wiki cannot exist, and the one-revision check further down depends on that.
     const QString s = QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmsszzz"_s);
     const QString target = u"Статья для синонимов "_s + s;
+    // For the second run.
+    const QString otherTarget = u"Другая статья "_s + s;
+    const QString newTitle = u"Синоним В "_s + s;
     const QStringList titles = {u"Синоним А "_s + s, u"Синоним Б "_s + s, u"синоним А "_s + s};
 
     // The log of the bot window follows the tasks.
     botUi.RunBotWindow = [](ui::TForm4&) { return int(QDialog::Accepted); };
     botUi.acBotWindow->trigger();
-    // The stub types the target, then clicks Add once per title while AskTitle hands out a copy of
-    // the titles in order, and confirms with OK.
-    botUi.RunSynonymsWindow = [&](ui::TForm5& w) {
-        w.edTarget->setText(target);
-        QStringList answers = titles;
-        w.AskTitle = [&](QString& t) {
-            t = answers.takeFirst();
-            return true;
-        };
-        for (int i = 0; i < titles.size(); ++i) w.btnAdd->click();
-        w.btnOk->click();
-        return w.result();
-    };
+    botUi.RunSynonymsWindow = fillSynonyms(target, titles);
     // Both start at -1 so the wait can tell that synonymsFinished arrived even when it reports
     // zero.
     int written = -1, failed = -1;
@@ -91,14 +111,20 @@
     // A separate client reads back what the bot wrote; only the first two titles are checked,
     // since the third collapses into the first.
     auto client = f.session->wiki->NewClient(true);
-    for (const QString& title : titles.mid(0, 2)) {
-        SCOPED_TRACE(title.toStdString());
-        EXPECT_EQ(RedirectTargetOf(*client, server, title), target);
-        const TWikAPIPages pages = LoadPages(*client, server, {title}, u"timestamp|user"_s);
-        ASSERT_TRUE(pages.FindPageByTitle(title));
-        EXPECT_EQ(pages.FindPageByTitle(title)->revisions.size(), 1);
-        EXPECT_EQ(pages.FindPageByTitle(title)->revisions.value(0).user, u"Editor"_s);
-    }
+    for (const QString& title : titles.mid(0, 2)) expectRedirect(*client, server, title, target);
+
+    // The query returns one revision per page however many there are, so it is the different target
+    // that would give an overwritten page away.
+    botUi.RunSynonymsWindow = fillSynonyms(otherTarget, {titles[0], titles[1], newTitle});
+    written = failed = -1;
+    botUi.acSynonyms->trigger();
+    EXPECT_EQ(botUi.pending(), 3) << "an existing page is found by its task, not when queueing";
+    ASSERT_TRUE(test::spinUntil([&] { return written >= 0; }, 120000));
+    EXPECT_EQ(botUi.pending(), 0);
+    EXPECT_GE(written, 1) << f.messages.join(u'\n').toStdString();
+    SCOPED_TRACE("after the second run");
+    for (const QString& title : titles.mid(0, 2)) expectRedirect(*client, server, title, target);
+    expectRedirect(*client, server, newTitle, otherTarget);
 }
 
 TEST(BotUiNetwork, ConnectLogsTheBotInAndLeavesTheSessionAlone) {
